The check of which commands have parameters for which vendor stops at its first mismatch. Someone who changes those rules learns about one code and one vendor per run, and the vendors after it go unchecked. The check of the default command values has the same weakness: it stops at the first wrong output and hides the rest. A failure should show the whole set of accepted codes for a vendor next to the expected set, and all three default values together. A single vendor should also be runnable alone. No existing expectation may be weakened.

The vendor check walks a map from vendor to expected codes, and inside that it walks the codes 0 to 110 and 180. At the first disagreement it calls `QFAIL`, which returns from the test function. The comment there accepts this openly: the first mismatch ends the test, so the message has to name the code and the vendor. That is enough to see that something broke, but not to see what broke.

The cost shows when a rule in `hasCmdParams` changes, because one change there tends to move several codes at once. Suppose vendor 1 stopped accepting 24 and 34 and started accepting 99. The present loop passes vendor 0, reaches vendor 1 and fails with "code 24 vendor 1 should be 1". It says nothing about 34 or 99, and vendors 2, 3 and 4 are never checked in that run. The person fixing it needs further runs to learn what one run could have told them.

I make each vendor a data row, with the vendor number and the list of codes that have parameters as columns. QTest runs the remaining rows after one of them fails, so a broken vendor 1 no longer hides vendor 3. The row tag also says which vendor failed, and it lets a developer select one vendor on the command line. One row per code and vendor would give the same independence, but it would mean 560 rows for a table that is naturally five lists. That seems too much output for what it buys.

Inside a row, the test collects the codes that `hasCmdParams` accepts and compares that list with the expected one. In the example above, the row for vendor 1 fails with "10, 99" as the actual value and "10, 24, 34" as the expected value. Both lost codes and the extra one can be read from a single failure. With the program answering as the table says, the two texts are equal and the row passes.

Comparing the two `QList<int>` values directly with `QCOMPARE` is the obvious shorter form, but for lists Qt reports a size difference or the first index that differs. That brings back the problem I want to remove. I therefore join the numbers into one `QString` in a small static helper and compare the texts, because `QCOMPARE` prints both strings. The helper needs `QStringList`, so I include that header explicitly.

The strength of the check must not drop. A code that is accepted but not expected makes the actual text longer, and a code that is expected but refused leaves it out, so both directions still fail. The sweep covers the same 112 codes for the same five vendors. There is also a small gain: the present loop asks only whether a swept code is in the expected list, so an expected code outside the sweep would go unnoticed. With whole lists compared, such an entry makes its row fail.

Order matters now, which it did not with `contains`. The sweep runs upwards and puts 180 last, so the accepted codes always come out in ascending order. The expected lists are already written that way, and I say in a comment that they have to stay so. Sorting both sides would remove the requirement, but the failure mode is harmless: a misordered list fails at once and the two printed texts show why.

Vendor 4 is the edge case, since its expected list is empty. The helper turns an empty list into an empty text, so the row passes when no code is accepted and otherwise shows exactly the codes that were. I keep the remarks that vendor 4 refuses the pause too and that vendor 1 refuses 99 while vendors 0, 2 and 3 accept it, because they explain why those rows look as they do.

`defaultCmdValues` has the same habit on a smaller scale. It compares `v1`, `v2` and `v3` one after another, and a failing `QCOMPARE` returns, so a wrong `v1` hides the other two. If vendor 1 gave 100, 255 and 255, the present lines would stop at `v2` and leave `v3` unmentioned. Joined through the same helper, the failure reads "100, 255, 255" against "100, 100, 100". An output that was never written still holds its starting value of -1 and is visible as such in the text.

The opening comment of the file says that the vendor rules are checked in a plain double loop, which stops being true, so I reword it. Nothing in `ActorMgr` changes: the calls to `hasCmdParams` and `setDefaultCmdValues` keep their arguments, and the expected numbers stay as they are. To confirm the reporting itself, it is worth altering one expected list temporarily and checking that only that vendor's row fails, with both complete lists printed.

@@ -2,14 +2,15 @@
  * Pins the command side of ActorMgr: two separate sets of command texts, the rules for when a
  * command has parameters, the default values per vendor, and the texts for change times, pauses
  * and schedules. Most tests feed integer codes from a table through an enum cast, so unlisted
- * codes are covered too. The vendor rules are checked in a plain double loop instead. Time texts
- * read the locale from the shared singleton, so some tests replace it and cleanup puts it back
+ * codes are covered too. The vendor rules have one row per vendor, which sweeps a range of codes.
+ * Time texts read the locale from the shared singleton, so some tests replace it and cleanup puts it back
  * after each one.
  */
 #include "catalogue-fixtures.h"
 #include "common/test-registry.h"
 #include "core/singleton.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,16 @@
 private:
     std::unique_ptr<ActorMgr> mgr{newActorMgr()};
     QLocale savedLocale;
+
+    // Joins numbers into one text, so that a failed QCOMPARE prints both lists in full. Comparing
+    // the lists themselves would name only the first difference. An empty list gives an empty text.
+    static QString numbersText(const QList<int> &numbers)
+    {
+        QStringList parts;
+        for (int number : numbers)
+            parts << QString::number(number);
+        return parts.join(QStringLiteral(", "));
+    }
 
     // Calls getTimeString by name through Qt's meta-object system, so the method has to stay
     // invokable under exactly this name with one int argument. The overload without arguments
@@ -182,34 +193,37 @@
                  QStringLiteral("Nieznana komenda id:4, wartość:%1"));
     }
 
-    // Every code from 0 to 110 and 180 against every vendor from 0 to 4.
+    void hasCmdParamsByVendor_data()
+    {
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<QList<int>>("withParams");
+        // The codes that have parameters, in ascending order because the test compares whole lists;
+        // every other code must answer false. Vendor 4 has an empty list, so it must refuse every
+        // code, the pause included. Vendor 1 also refuses 99, which vendors 0, 2 and 3 accept.
+        QTest::newRow("vendor 0") << 0 << QList<int>{99};
+        QTest::newRow("vendor 1") << 1 << QList<int>{10, 24, 34};
+        QTest::newRow("vendor 2") << 2 << QList<int>{10, 12, 13, 17, 50, 52, 53, 57, 59, 99};
+        QTest::newRow("vendor 3") << 3 << QList<int>{50, 57, 59, 99};
+        QTest::newRow("vendor 4") << 4 << QList<int>();
+    }
+
+    // Every code from 0 to 110 and 180 against the vendor of the row.
     void hasCmdParamsByVendor()
     {
-        // Vendor to the codes that have parameters; every other code must answer false. Vendor 4
-        // has an empty list, so it must refuse every code, the pause included. Vendor 1 also
-        // refuses 99, which vendors 0, 2 and 3 accept.
-        const QMap<int, QList<int>> withParams = {
-            {0, {99}},
-            {1, {10, 24, 34}},
-            {2, {10, 12, 13, 17, 50, 52, 53, 57, 59, 99}},
-            {3, {50, 57, 59, 99}},
-            {4, {}},
-        };
-        // Codes 0 to 110 and 180 make 112 codes, and with five vendors 560 checks. They run in one
-        // loop instead of as rows, so the first mismatch ends the test and its message has to name
-        // the code and vendor.
+        QFETCH(int, vendor);
+        QFETCH(QList<int>, withParams);
+        // Codes 0 to 110 and 180 make 112 codes. The accepted ones are collected first and compared
+        // once, so a failure shows all codes that are missing or too many for the vendor.
         QList<int> codes;
         for (int code = 0; code <= 110; ++code)
             codes << code;
         codes << 180;
-        for (auto it = withParams.cbegin(); it != withParams.cend(); ++it) {
-            for (int code : codes) {
-                const bool expected = it.value().contains(code);
-                if (mgr->hasCmdParams(cmdType(code), vendorType(it.key())) != expected)
-                    QFAIL(qPrintable(QStringLiteral("code %1 vendor %2 should be %3")
-                                         .arg(code).arg(it.key()).arg(expected)));
-            }
+        QList<int> accepted;
+        for (int code : codes) {
+            if (mgr->hasCmdParams(cmdType(code), vendorType(vendor)))
+                accepted << code;
         }
+        QCOMPARE(numbersText(accepted), numbersText(withParams));
     }
 
     void hasCmdParamsByButtonMode_data()
@@ -270,9 +284,8 @@
         // comparison.
         int v1 = -1, v2 = -1, v3 = -1;
         mgr->setDefaultCmdValues(&v1, &v2, &v3, vendorType(vendor));
-        QCOMPARE(v1, value);
-        QCOMPARE(v2, value);
-        QCOMPARE(v3, value);
+        // One comparison for the three outputs, so that a failure shows all of them.
+        QCOMPARE(numbersText({v1, v2, v3}), numbersText({value, value, value}));
     }
 
     void timeString_data()
